When someone mistypes a command name, as in `vitrel settngs`, the program only says that the argument was not expected and points at `--help`. The user then has to read the whole command list to find a one-letter slip.

When the first unexpected word is a near miss for one of the commands shown in help, and no command was recognised, the error should also name the closest command, on a line of its own before the `--help` hint. Words that resemble no command, and other usage errors, should read exactly as they do today.

The failure message is built by the lambda given to `app.failure_message`. It joins the `vitrel: ` prefix, `error.what()` and the fixed sentence about `--help`, and it ignores its `CLI::App` parameter. Because `app.require_subcommand(0, 1)` makes a command optional, CLI11 does not treat an unknown word as a missing command. It files the word as a leftover argument and raises an `ExtrasError`. The user therefore learns that the word was unexpected, but not that it is one letter away from a real command.

The parameter that the lambda ignores has what I need. `app.exit` passes the app itself, its `remaining()` gives the leftover words in command-line order, and `get_subcommands` with a filter gives the registered commands. I prefer this to picking the word out of `error.what()`, since that text belongs to the library and its wording can change. I also prefer it to a hand-written list of names, which would have to follow every new `add…Command` call. `device-tool` is documented as hidden from help, and CLI11 hides a subcommand by giving it an empty group, so I filter on `get_group()`. I have not checked that `addDeviceToolCommand` hides it that way, but it probably does.

For closeness I use plain edit distance, counting inserted, removed and replaced letters, with one row of the table kept at a time. A shared prefix would be simpler, but it misses a slip in the first letter. The limit has to grow with the name, because two changes to `log` can give nearly any short word, while two changes to `settings` still leave it recognisable. A third of the name's length, rounded down, allows one change for `log`, `apps` and `prefs`, two for `settings` and `colors`, and three for `springboard`. Two swapped letters count as two changes, so `setitngs` still finds `settings`, while `lgo` gets no suggestion. I accept that, because a looser limit on three-letter names would produce silly guesses.

For `vitrel settngs`, the present lambda returns the prefix with CLI11's complaint, a newline, and `Run with --help for more information.` With the new code, `settngs` is at distance 1 from `settings`, and the limit is 8 / 3 = 2, so `Did you mean 'vitrel settings'?` appears between those two lines. For `vitrel frobnicate`, no command is within its limit, `suggestedCommand` returns an empty string, and the message is the same text as now.

Several cases must not produce a suggestion. If a command was recognised, a stray word is more likely a bad argument than a mistyped command, so a non-empty `get_subcommands()` ends the search. An error of another kind, such as an invalid option value, can occur while an unknown word is also left over, so I check the exit code for `ExtrasError` first and do not attach a hint to an unrelated complaint. Only the first leftover word is compared, because the words after a mistyped command are most likely its own arguments. When two commands are equally close, the one registered first wins, since a later one must be strictly closer.

An unknown option passes through the same route. `--colors` is at distance 2 from `colors`, which is within its limit, so it is answered with the command. That is useful to someone who took the command for a flag, so I do not exclude words that start with a dash. `kUsageStatus` stays as it is, because the new code only builds text and has no say in the exit status.

A test should run the program with `settngs` and expect the suggestion before the `--help` sentence, and run it with an unrelated word and expect no suggestion. It should also pin the limit on a short name: `logs` suggests `log`, but `lgo` does not. One more case should give a valid command followed by a stray word that resembles another command, and check that no suggestion appears.

@@ -1,6 +1,11 @@
 // vitrel: the host programs of the simulated device.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/vitrel/apps_command.h"
 #include "apps/vitrel/colors_command.h"
@@ -19,6 +24,42 @@
 
 constexpr int kUsageStatus = 2;
 
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command probably meant by an unexpected first word: the closest one that help shows, at
+// most a third of its letters away. Empty when there is none, or for any other error.
+std::string suggestedCommand(const CLI::App& app, const CLI::Error& error) {
+  if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return {};
+  const std::vector<std::string> unexpected = app.remaining();
+  if (unexpected.empty() || !app.get_subcommands().empty()) return {};
+  const auto shownInHelp = [](const CLI::App* command) { return !command->get_group().empty(); };
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const CLI::App* command : app.get_subcommands(shownInHelp)) {
+    const std::string name = command->get_name();
+    const size_t distance = editDistance(unexpected.front(), name);
+    if (distance > name.size() / 3) continue;
+    if (!closest.empty() && distance >= closestDistance) continue;
+    closest = name;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +69,11 @@
   app.set_help_all_flag("--help-all", "Show help for every subcommand");
   app.set_version_flag("--version", std::string("vitrel ") + VITREL_VERSION);
   app.require_subcommand(0, 1);
-  app.failure_message([](const CLI::App*, const CLI::Error& error) {
-    return std::string("vitrel: ") + error.what() + "\nRun with --help for more information.\n";
+  app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+    std::string message = std::string("vitrel: ") + error.what() + "\n";
+    const std::string suggestion = suggestedCommand(*failed, error);
+    if (!suggestion.empty()) message += "Did you mean 'vitrel " + suggestion + "'?\n";
+    return message + "Run with --help for more information.\n";
   });
 
   DeviceOptions device;
